Repeat values of Date fields are lost when a table is closed: saving skips them, so after reopening, new rows start without the last entered date, unlike text and integer fields. Keep Date repeat values in the store too, including a remembered empty date.

`WriteToStore` handles two groups of types, `TFieldType::String` and the fields accepted by `IsIntegerField`. A held value of type `TFieldType::Date` matches neither branch, so nothing is written and no error is raised. `ReadFromStore` has the same two branches, and because it sets `Present` to false at the start, a Date field always comes out of it with no value. Several modules call `SaveRepeatValues`, and a Date field among their repeat fields is silently skipped there.

`TVariableStore` does offer `ReadDate` and `WriteDate`, but I prefer the string calls. A date has three cases to tell apart: no entry, a remembered null and a real date. The String branch already separates them with the `NothingStored` mark and the empty text, whereas with `ReadDate` I would first have to check how a store writes an invalid `QDateTime`. So a date is kept as ISO text, which does not depend on the display format either. I limit this to Date: Float, Currency, Time and DateTime would each need their own decision about text form and precision, and they stay unsaved. The comment above the branches has to mention dates as well.

Take a Date field holding 17 May 2024. Today `WriteToStore` writes nothing, and the next `ReadFromStore` leaves `Present` false. With the new branches the store receives `2024-05-17`, and reading gives `Present` true and `Value` equal to that `QDate`. A null date is written as an empty text and comes back with `Present` true and `Null` true, so it is remembered as empty and not treated as missing.

When no entry exists, `ReadString` returns the mark `#$#`, which does not parse as a date, so the method returns with `Present` still false, as it does today. A damaged text takes the same path and puts no invalid date into a new row. A test should save and reopen with a real date and with a null one, then open with a missing entry and with an unreadable one. String and integer entries keep their present form, so saved settings remain valid.

@@ -63,7 +63,8 @@
     if (!Store)
         return;
     // The mark tells a missing entry from a stored empty text, which stands for null. Integers
-    // have no such mark, so a missing one counts as 0; values of other types are not read from the
+    // have no such mark, so a missing one counts as 0. Dates are kept as ISO text, where the mark
+    // and the empty text mean the same as for strings. Values of other types are not read from the
     // store.
     if (Field->DataType() == TFieldType::String) {
         QString text = Store->ReadString(StoreKey, NothingStored);
@@ -73,6 +74,15 @@
         Null = text.isEmpty();
         if (Field->Size() > 0) text.truncate(Field->Size());
         Value = Null ? QVariant() : QVariant(text);
+    } else if (Field->DataType() == TFieldType::Date) {
+        const QString text = Store->ReadString(StoreKey, NothingStored);
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        // The mark is no date either, so a missing entry and a damaged one both end here.
+        if (!text.isEmpty() && !date.isValid())
+            return;
+        Present = true;
+        Null = text.isEmpty();
+        Value = Null ? QVariant() : QVariant(date);
     } else if (IsIntegerField(*Field)) {
         Value = qint64(Store->ReadInteger(StoreKey, 0));
         Null = false;
@@ -86,6 +96,8 @@
         return;
     if (Field->DataType() == TFieldType::String)
         Store->WriteString(StoreKey, Null ? QString() : Value.toString());
+    else if (Field->DataType() == TFieldType::Date)
+        Store->WriteString(StoreKey, Null ? QString() : Value.toDate().toString(Qt::ISODate));
     else if (IsIntegerField(*Field))
         Store->WriteInteger(StoreKey, Null ? 0 : Value.toInt());
 }
